After the unsubscription is accepted, camcfg-conformance never checks that it took effect. A driver that returns success but keeps a request queued on the handle passes every check, although nobody will answer that request.

Once the driver has accepted the unsubscription, the tool should dequeue once more. It should report OK when that fails with ENOENT, and FAIL when an event still arrives, giving its sequence number. Any other errno is also a FAIL, unless the empty dequeue check has already reported a wrong errno. One fault must not produce two FAIL lines.

The last thing `Run` does before `report.finish()` is issue VIDIOC_UNSUBSCRIBE_EVENT and pass the result to `report.expect`. That check passes when the call returns 0 or more. It tells us the driver accepted the record, but not that the driver acted on it. A handler that returns 0 and leaves its queue alone gets an OK line.

This matters because a request is more than a notification. The library dequeues each request event and hands the record back through the acknowledgement ioctl, and it undoes its subscription when it shuts down. A request still deliverable on an unsubscribed handle is one the driver probably waits on, while its consumer has already said it is leaving. The tool has the handle open at that moment, so it can find out with one more VIDIOC_DQEVENT.

Take a driver that still has an event with sequence number 3 queued when the unsubscription arrives. Today the unsubscribe check prints OK, the run goes straight to the summary, and the event is never noticed. With the extra dequeue, the unsubscribe line is still OK, but "dequeue after unsubscribe fails with ENOENT" follows as a FAIL whose reason names sequence number 3. I include the number because it tells the driver developer which request survived. A correct driver fails that dequeue with ENOENT and gets one more OK line.

The new check depends on the unsubscription, so it runs only when `report.expect` returns true. If the driver rejects the record, events may legitimately keep arriving, and a second FAIL would describe the same fault. The comment at the top of the file promises that a check is left out when it needs something an earlier one could not get, and the subscription should be held to the same rule at its end as at its start.

That promise has a less obvious consequence. Suppose a driver answers every empty dequeue with EAGAIN. `CheckEmptyDequeue` already reports this as a FAIL, and a naive dequeue after the unsubscription would report EAGAIN again. The later check therefore needs to know that the earlier one saw a wrong errno. At present `CheckEmptyDequeue` returns only the next sequence number, and it returns 0 both for ENOENT and for a wrong errno, so the caller cannot tell these apart. I return a small struct, `EmptyDequeue`, with `nextSequence` and `wrongErrno`. An out parameter would also work, but two named results read better in `Run`.

`wrongErrno` suppresses only a wrong errno. If that same driver delivers an event after the unsubscription, this is a different fault and still gets its FAIL. If it answers ENOENT this time, the check passes normally. When the first dequeue finds an event already pending, `wrongErrno` is false, because that check has reported no errno, so a wrong errno after the unsubscription is still reported. I prefer this to requiring a confirmed ENOENT earlier, which could silently drop a fault in that case.

Both dequeues judge a failure in the same way, so I move that judgement into a helper, `CheckDequeueError`, which takes the check name and the errno. The reason text for a wrong errno keeps its wording, and the existing check keeps its name. The errno is still copied into a local right after the ioctl, before any string is built, since an allocation may change it. The sequence number passed to `CheckRequests` also stays as it is: `event.sequence + 1` after a pending event, 0 otherwise.

I considered accepting any failure as proof that nothing was delivered, which would remove the need for the flag. However, it would hide a driver that answers correctly while subscribed and returns, say, EIO afterwards. With nothing pending, the expected answer is ENOENT in both states, so I keep the strict comparison. I also considered waiting for a while to catch requests posted later. That would lengthen every run, and a quiet wait proves little, so a single immediate dequeue for what survived the unsubscription is enough.

The visible effect is one extra line in most runs and a higher count in the summary. A driver that passes today can now end with exit status 1 if it leaves an event behind, which is the purpose of the check. The new result goes through `Report` like the others, so text and JSON output both carry it. Any existing test that fixes the whole output or the number of passed checks still has to be checked against the additional line. The comment listing the order of the checks must mention the final dequeue too.

Tests should cover a fake driver in four states. One that clears its queue gets OK for the new check. One that keeps an event gets a FAIL containing that event's sequence number. One that rejects the unsubscription gets no line for the new check. One that always answers an empty dequeue with EAGAIN gets the FAIL from the empty dequeue check and no line from the later one. It is also worth pinning a driver that switches from ENOENT to EIO after the unsubscription, which must fail the new check.

@@ -7,12 +7,14 @@
 //
 // The checks in order: the open (OpenCheck.h), the subscription, an empty dequeue, then
 // the requests (RequestChecks.h) and the status ioctls (StatusChecks.h), and
-// last the unsubscription. A check that needs what an earlier one could not
-// get is left out, so every FAIL line is a fault of its own.
+// last the unsubscription and a dequeue after it. A check that needs what an
+// earlier one could not get is left out, so every FAIL line is a fault of its
+// own.
 #include <sys/ioctl.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "CfgDevProtocol.h"
 #include "OpenCheck.h"
@@ -25,27 +27,52 @@
 namespace {
 
 constexpr const char kEmptyDequeue[] = "empty dequeue fails with ENOENT";
+constexpr const char kUnsubscribedDequeue[] = "dequeue after unsubscribe fails with ENOENT";
 
-// Returns the sequence number the handle's next event must carry.
-uint32_t CheckEmptyDequeue(Report& report, int fd) {
+// What the later checks need from the empty dequeue.
+struct EmptyDequeue {
+    uint32_t nextSequence;  // the sequence number the handle's next event must carry
+    bool wrongErrno;        // it failed with another errno than ENOENT, and that is reported
+};
+
+// Reports a dequeue that failed with `error`; returns whether that was ENOENT.
+bool CheckDequeueError(Report& report, const char* check, int error) {
+    if (error == ENOENT) {
+        report.ok(check);
+        return true;
+    }
+    report.fail(check,
+                "failed with " + ErrnoName(error) +
+                    "; a non-blocking VIDIOC_DQEVENT with nothing pending must fail with ENOENT",
+                error);
+    return false;
+}
+
+EmptyDequeue CheckEmptyDequeue(Report& report, int fd) {
     v4l2_event event{};
     if (ioctl(fd, VIDIOC_DQEVENT, &event) == 0) {
         report.fail(kEmptyDequeue,
                     "an event was pending before any request; run the check while no other client "
                     "uses the node");
-        return event.sequence + 1;
+        return {event.sequence + 1, false};
     }
     const int error = errno;
-    if (error != ENOENT) {
-        report.fail(
-            kEmptyDequeue,
-            "failed with " + ErrnoName(error) +
-                "; a non-blocking VIDIOC_DQEVENT with nothing pending must fail with ENOENT",
-            error);
-    } else {
-        report.ok(kEmptyDequeue);
+    return {0, !CheckDequeueError(report, kEmptyDequeue, error)};
+}
+
+// An accepted unsubscription leaves no event on the handle. A wrong errno is
+// left out when the empty dequeue has reported one already.
+void CheckUnsubscribedDequeue(Report& report, int fd, bool wrongErrnoReported) {
+    v4l2_event event{};
+    if (ioctl(fd, VIDIOC_DQEVENT, &event) == 0) {
+        report.fail(kUnsubscribedDequeue,
+                    "the event with sequence number " + std::to_string(event.sequence) +
+                        " was still delivered; VIDIOC_UNSUBSCRIBE_EVENT must drop pending events");
+        return;
     }
-    return 0;
+    const int error = errno;
+    if (error != ENOENT && wrongErrnoReported) return;
+    CheckDequeueError(report, kUnsubscribedDequeue, error);
 }
 
 int Run(const Options& options) {
@@ -60,13 +87,15 @@
                        "VIDIOC_SUBSCRIBE_EVENT must accept the request event")) {
         return report.finish();
     }
-    const uint32_t nextSequence = CheckEmptyDequeue(report, fd.get());
-    CheckRequests(report, fd.get(), options, nextSequence);
+    const EmptyDequeue emptyDequeue = CheckEmptyDequeue(report, fd.get());
+    CheckRequests(report, fd.get(), options, emptyDequeue.nextSequence);
 
     sub = camcfg::RequestSubscription();
-    report.expect(Call(ioctl(fd.get(), VIDIOC_UNSUBSCRIBE_EVENT, &sub)),
-                  "unsubscribe type 0x08001000 id 0x1000",
-                  "VIDIOC_UNSUBSCRIBE_EVENT must accept the same record as the subscription");
+    if (report.expect(Call(ioctl(fd.get(), VIDIOC_UNSUBSCRIBE_EVENT, &sub)),
+                      "unsubscribe type 0x08001000 id 0x1000",
+                      "VIDIOC_UNSUBSCRIBE_EVENT must accept the same record as the subscription")) {
+        CheckUnsubscribedDequeue(report, fd.get(), emptyDequeue.wrongErrno);
+    }
     return report.finish();
 }
 
